When an integer power test fails, the output rarely says enough to find the fault. The element comparison behind the square, root and exponential checks prints a false condition with an index and scale factor, but neither the source value nor the two results. One logarithm branch prints no element or factor at all. Comparison stops at the first wrong element, and the reported location is inside a shared helper. A failure should lead back to the test line that started it, give the scale factor, say how many elements are wrong, and show source, result and expectation for the first few. What passes or fails must not change.

The weakness is in what the helpers report, not in what they check. In expect_each each element goes through ASSERT_TRUE(vt::same_bits(...)), and the message adds only the index and sf. Since the condition is a bool, the framework can print that it was false and nothing about the operands. Whoever reads the log has to work out the source from the index, then compute the reference and the actual result separately.

check_log is uneven in a different way. Its ASSERT_EQ branches print both operands, and two of them add the source and the factor. The saturating branch, where scaled reaches the destination maximum plus a half, has no message at all. The last branch prints a distance and a tolerance, from which neither the result nor the expected logarithm can be read directly.

Both helpers also stop at the first wrong element. The vectors are probably long, and the pattern of the errors is often the best clue: one wrong input points to a threshold or table entry, while a continuous run at the end points to the tail of a vector loop. The first index alone cannot tell these apart.

The third gap is the location. The assertions sit in shared templates, so the file and line in a failure are those of the template. The same goes for the argument probes and the in-place comparison, which live in the shared test headers. ct::expect_inplace_matches reports only an element number, and vt::expect_ptrs_then_len reports a pointer and a length. Neither knows the scale factor or the member being tested.

I collect the wrong elements of one call in a small class, Mismatches. It counts them, remembers the first and last index, and builds a text line for each of the first eight. After the element loop a single ASSERT_EQ requires the count to be zero and appends the report. I prefer this to turning the per-element assertion into an EXPECT, because a broken kernel would then produce one failure record for each wrong element and bury the useful part.

Strictness has to stay the same. In expect_each an element is added exactly when same_bits is false, which is the condition that fails today. In check_log each branch keeps its comparison. The tolerance branch becomes a negated less-than-or-equal test rather than a greater-than test, so a NaN on either side would still count as wrong, as it does with ASSERT_LE. The final assertion is fatal, so the helper still returns at the first factor that has a wrong element, before that factor's argument checks.

Take a source vector holding 0 to 255 as Vek8u, a square root at sf 1, and suppose the member rounds halves up instead of to even. Source 1 has the scaled root 0.5, so it gives 1 where 0 is wanted, and source 25 has 2.5 and gives 3 where 2 is wanted. Today the output is a false same_bits with "element 1 sf 1", and the comparison ends there. With the report it reads "4 of 256 elements wrong, first 1, last 169", followed by lines for 1, 25, 81 and 169. Those are the odd squares whose halves should go down, so the rounding mistake is plain from the log alone.

For the logarithm, take sources 1, 2 and 3 with a Vek16s destination at sf -15. ln 3 times 32768 is about 35999, which is above 32767.5, so the saturating branch applies. If the member wrote 32766, today's failure shows 32766 against 32767 with no hint of the source or the factor. The new report says that 1 of 3 elements is wrong and gives "element 2: source 3, got 32766, want 32767", with sf -15 in the trace.

Values need some care when they become text. Vek8u is uint8_t, and streaming it prints a character, which is useless for small numbers. std::to_string promotes it to int and prints the number. Vek16sc has no stream operator, so the text helper writes its re and im parts as a pair. The expected value reaches the collector already as a string, because in the tolerance branch of check_log the expectation is a real number. There I stream scaled through testing::Message and add "+- 0.5", which states the accepted interval apart from its tiny relative slack.

For the location I considered putting a SCOPED_TRACE before each helper call in the tests, or passing the member's name as a string. Both mean touching every call, and a name typed by hand can drift from the function it describes. Instead the helpers take a trailing int that defaults to __builtin_LINE(). As a default argument it takes the line of the call, so existing calls compile unchanged. It is a GCC and Clang builtin, which is acceptable here because the shared i128 type already relies on the compiler's __int128 extension.

That default applies only where the argument is omitted. If check_exp called expect_each without passing its own line on, the trace would name the line inside check_exp, which is no better than today. So check_exp and check_root accept the parameter themselves and pass it on as the last argument. In check_exp this means writing vekStsOk explicitly, which is the default status it already gets, so its expectation stays the same.

The scale factor goes into a SCOPED_TRACE inside the factor loop of expect_each and check_log. The status assertion no longer needs its own sf suffix, and the probes and in-place comparisons called in the same iteration gain the factor without any change to the shared headers. Both traces are scoped objects, so they also disappear on the early return of a fatal assertion and cannot leak into a later call's output.

The cost in a passing run is small. The elements are compared once as before, the reference is evaluated once for each element, and no text for values is built unless something differs. The new overhead is one trace per call and one per factor. In a fully broken run the expected value is formatted for every wrong element, but the list stops growing at eight entries and the output stays short.

These changes add no new expectation about the library, so the checks should pass with the program as it stands. The one thing worth trying by hand is the failure text: temporarily make the reference wrong for one element and for more than eight, and confirm that the trace names the test line, that the first and last indices are right, and that the "and N more" line appears only in the second case. I do not want a permanent test for this, because it would test the diagnostics rather than the power family.

@@ -1,5 +1,7 @@
 // Integer members of the power family against exact references: 128-bit
 // integers for squares and roots, 113-bit floating point for exponentials.
+#include <string>
+
 #include "core_test_util.h"
 
 namespace {
@@ -15,6 +17,38 @@
     return vt::sat<D>(sf < -60 && v != 0 ? (v > 0 ? vt::pow2(100) : -vt::pow2(100)) : vt::scale_half_even(v, sf));
 }
 
+// A value as text for failure messages: Vek8u as a number, not as the character a stream
+// would print, and complex values as (re, im).
+template <class T> std::string text(const T& v) {
+    if constexpr (std::is_integral_v<T>) return std::to_string(v);
+    else return "(" + std::to_string(v.re) + ", " + std::to_string(v.im) + ")";
+}
+
+// The wrong elements of one call. The count with the first and last index tells a single bad
+// input from a bad block or tail; the first kListed elements are spelled out in full.
+class Mismatches {
+public:
+    template <class S, class D> void add(std::size_t i, const S& src, const D& got, const std::string& want) {
+        if (count_ == 0) first_ = i;
+        last_ = i;
+        if (count_++ < kListed)
+            list_ += "\n  element " + std::to_string(i) + ": source " + text(src) + ", got " + text(got) + ", want " + want;
+    }
+    std::size_t count() const { return count_; }
+    // The message for a non-zero count among total compared elements.
+    std::string report(std::size_t total) const {
+        std::string s = std::to_string(count_) + " of " + std::to_string(total) + " elements wrong, first " +
+                        std::to_string(first_) + ", last " + std::to_string(last_) + list_;
+        if (count_ > kListed) s += "\n  and " + std::to_string(count_ - kListed) + " more";
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+    std::size_t count_ = 0, first_ = 0, last_ = 0;
+    std::string list_;
+};
+
 // -2147483647 - 1 spells INT_MIN because 2147483648 does not fit int as a literal. The list
 // clusters around 8, 16 and 32 and includes both int extremes.
 const std::vector<int> kScaleFactors = {-2147483647 - 1, -100, -32, -31, -20, -17, -16, -15, -14, -9, -8, -7, -3, -2, -1,
@@ -29,15 +63,25 @@
 }
 
 // fn against want(x, sf) at every factor, fi (or nullptr) against fn, and the checks of both.
+// line defaults to the line of the call, so a failure leads back to the member under test;
+// helpers that call this one pass on their own caller's line.
 template <class S, class D, class FI, class Want>
 void expect_each(VekStatus (*fn)(const S*, D*, int, int), FI fi, const std::vector<S>& src, const std::vector<int>& sfs, Want want,
-                 VekStatus status = vekStsOk) {
+                 VekStatus status = vekStsOk, int line = __builtin_LINE()) {
+    const testing::ScopedTrace caller(__FILE__, line, "member under test");
     // dst is reused for every factor. Each factor checks the status, every element by bits, the
     // argument checks with sf as the extra argument, and the in-place form when fi is given.
     std::vector<D> dst(src.size());
     for (int sf : sfs) {
-        ASSERT_EQ(fn(src.data(), dst.data(), int(src.size()), sf), status) << "sf " << sf;
-        for (std::size_t i = 0; i < src.size(); ++i) ASSERT_TRUE(vt::same_bits(dst[i], want(src[i], sf))) << "element " << i << " sf " << sf;
+        // The trace gives the factor to the shared probes below as well.
+        SCOPED_TRACE(testing::Message() << "sf " << sf);
+        ASSERT_EQ(fn(src.data(), dst.data(), int(src.size()), sf), status);
+        Mismatches bad;
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            const D expected = want(src[i], sf);
+            if (!vt::same_bits(dst[i], expected)) bad.add(i, src[i], dst[i], text(expected));
+        }
+        ASSERT_EQ(bad.count(), 0u) << bad.report(src.size());
         sp::expect_checks(fn, ct::with_other(sf));
         // When FI is std::nullptr_t, if constexpr discards the in-place calls, so they are never
         // instantiated.
@@ -91,7 +135,8 @@
 // Every element against the exact root: square roots of negative values
 // give 0 and a warning, cube roots keep the sign.
 template <int N, class S, class D, class FI = std::nullptr_t>
-void check_root(VekStatus (*fn)(const S*, D*, int, int), const std::vector<S>& src, const std::vector<int>& sfs, FI fi = nullptr) {
+void check_root(VekStatus (*fn)(const S*, D*, int, int), const std::vector<S>& src, const std::vector<int>& sfs, FI fi = nullptr,
+                int line = __builtin_LINE()) {
     // Only square roots expect the negative-argument warning, and only when some input is
     // negative.
     const bool negative = std::any_of(src.begin(), src.end(), [](S x) { return x < 0; });
@@ -102,7 +147,7 @@
         const std::uint64_t cap = std::uint64_t(std::numeric_limits<D>::max()) + (x < 0 ? 1 : 0);
         const std::int64_t r = N == 2 && x < 0 ? 0 : std::int64_t(ref_root(N, std::uint64_t(x < 0 ? -x : x), sf, cap));
         return D(x < 0 ? -r : r);
-    }, N == 2 && negative ? vekStsSqrtNegativeArg : vekStsOk);
+    }, N == 2 && negative ? vekStsSqrtNegativeArg : vekStsOk, line);
 }
 
 // Powers and their neighbours across the range, the saturation edge, and random values.
@@ -228,7 +273,8 @@
 }
 
 // Every x whose result is neither 0 nor saturated, with margins and extremes.
-template <class T> void check_exp(VekStatus (*fn)(const T*, T*, int, int), VekStatus (*fi)(T*, int, int), int sf) {
+template <class T>
+void check_exp(VekStatus (*fn)(const T*, T*, int, int), VekStatus (*fi)(T*, int, int), int sf, int line = __builtin_LINE()) {
     // centre is the x where exp(x) * 2^-sf equals 1.
     const double centre = sf * 0.6931471805599453;
     std::vector<T> src = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), 0, 1, -1};
@@ -236,37 +282,45 @@
     // which already exceeds 2^64.
     for (double x = std::floor(centre - 4); x <= centre + 48; ++x)
         if (x >= double(std::numeric_limits<T>::min()) && x <= double(std::numeric_limits<T>::max())) src.push_back(T(x));
-    expect_each(fn, fi, src, {sf}, [](T x, int sf) { return T(ref_exp(x, sf, std::uint64_t(std::numeric_limits<T>::max()))); });
+    expect_each(fn, fi, src, {sf}, [](T x, int sf) { return T(ref_exp(x, sf, std::uint64_t(std::numeric_limits<T>::max()))); },
+                vekStsOk, line);
 }
 
 template <class S, class D, class Exact, class FI = std::nullptr_t>
-void check_log(VekStatus (*fn)(const S*, D*, int, int), const std::vector<S>& src, Exact exact, FI fi = nullptr) {
+void check_log(VekStatus (*fn)(const S*, D*, int, int), const std::vector<S>& src, Exact exact, FI fi = nullptr,
+               int line = __builtin_LINE()) {
+    const testing::ScopedTrace caller(__FILE__, line, "member under test");
+    constexpr D lo = std::numeric_limits<D>::min(), hi = std::numeric_limits<D>::max();
     // x <= 0 gives the minimum; the first such element decides the warning.
     const auto special = std::find_if(src.begin(), src.end(), [](S x) { return x <= 0; });
     // The expected status comes from the first element that is zero or negative.
     const VekStatus want = special == src.end() ? vekStsOk : (*special == 0 ? vekStsLogZeroArg : vekStsLogNegativeArg);
     std::vector<D> dst(src.size());
     for (int sf : {-2147483647 - 1, -40, -27, -26, -20, -16, -15, -10, -3, -1, 0, 1, 2, 3, 4, 5, 31, 32, 100}) {
-        ASSERT_EQ(fn(src.data(), dst.data(), int(src.size()), sf), want) << "sf " << sf;
+        SCOPED_TRACE(testing::Message() << "sf " << sf);
+        ASSERT_EQ(fn(src.data(), dst.data(), int(src.size()), sf), want);
+        Mismatches bad;
         for (std::size_t i = 0; i < src.size(); ++i) {
             const long double v = src[i] > 0 ? exact(src[i]) : 0;
             // At sf = INT_MIN, -sf would overflow int, so factors below -200 use exponent 200,
             // which saturates anyway.
             const long double scaled = std::ldexp(v, sf < -200 ? 200 : -sf);
             if (src[i] <= 0) {
-                ASSERT_EQ(dst[i], std::numeric_limits<D>::min()) << src[i] << " sf " << sf;
+                if (dst[i] != lo) bad.add(i, src[i], dst[i], text(lo));
             } else if (sf >= 0) {
                 // At non-negative factors, the expected result is the rounded logarithm shifted
                 // right. The shift is limited to 62 because shifting a 64-bit value by 64 or more
                 // is undefined.
-                ASSERT_EQ(dst[i], D(std::llroundl(v) >> (sf > 62 ? 62 : sf))) << src[i] << " sf " << sf;
-            } else if (scaled >= std::numeric_limits<D>::max() + 0.5L) {
-                ASSERT_EQ(dst[i], std::numeric_limits<D>::max());
-            } else {
+                const D shifted = D(std::llroundl(v) >> (sf > 62 ? 62 : sf));
+                if (dst[i] != shifted) bad.add(i, src[i], dst[i], text(shifted));
+            } else if (scaled >= hi + 0.5L) {
+                if (dst[i] != hi) bad.add(i, src[i], dst[i], text(hi));
+            } else if (!(std::fabs(dst[i] - scaled) <= 0.5L + 1e-12L * scaled)) {
                 // Otherwise the result must be within half a unit plus a relative slack of 1e-12.
-                ASSERT_LE(std::fabs(dst[i] - scaled), 0.5L + 1e-12L * scaled) << src[i] << " sf " << sf;
+                bad.add(i, src[i], dst[i], (testing::Message() << scaled << " +- 0.5").GetString());
             }
         }
+        ASSERT_EQ(bad.count(), 0u) << bad.report(src.size());
         sp::expect_checks(fn, ct::with_other(sf));
         if constexpr (!std::is_null_pointer_v<FI>) ct::expect_inplace_matches(fn, fi, src, sf);
         if constexpr (!std::is_null_pointer_v<FI>) sp::expect_checks(fi, ct::with_other(sf));
